MaskFactory can only make solid masks: the whole rectangle or the whole ellipse of a box is set. Anyone who wants to paste just a frame or a ring around a face has no way to get such a mask from this node. Please add an optional integer option, `borderWidth`, in pixels, that leaves only a border along the inside of the shape's edge set, for rectangles and ellipses alike. It defaults to 0, which keeps the solid masks. Boxes too small to have an inside stay solid. With a border, positive-sided rectangles whose area exceeds 32 bits must be refused, as for ellipses.

At present `maskOf` knows two results. For `rectangleShape` it fills all `mask.count` bytes with 1, and for any other `maskShape` it fills them with 0 and lets `fillEllipse` set the ellipse to 1. Nothing in the node can clear the middle again, and `maskShape` is the only row in the options table. Since ApplyMask pastes through these masks, a pipeline that wants only an outline of a face gets the whole box or the whole oval instead.

I add a separate option and not further values of `maskShape`. The table says that any value but 0 gives an ellipse, so a description that holds 2 or 7 today is legal, and giving those numbers a new meaning would change its masks. A width is also a quantity of its own that applies to both shapes. `borderWidth` gets the default text "0", so existing descriptions still construct the node without naming it, and the masks stay solid. The row says `atLeast(0)`, which tells hosts the sensible range. Whether a host enforces that range still has to be checked, so the code itself treats every value below 1 as no border.

The simplest construction is to draw the solid shape as now and then clear its inside. For a rectangle the inside starts `borderWidth` rows down and `borderWidth` columns in, and it is narrower and lower than the box by twice the border. For an ellipse I call `fillEllipse` a second time with value 0, the same centre, and both diameters reduced by twice the border. The diameters are already one less than the sides, so one helper with an inset can describe both ellipses. With an inset of 0 it subtracts exactly 1 from each side, as the present call does, wrapping included.

Take a box of 9 by 9 with a `borderWidth` of 1. As a rectangle it gives 81 set bytes today. The new code clears the 7 by 7 inside, which leaves 32. As an ellipse, the diameters are 8, so the centre row is set from column 0 to column 8. The inner ellipse has diameters of 6 and clears columns 1 to 7 of that row, so only columns 0 and 8 remain. With a `borderWidth` of 0 both results are what they are today.

A wide border or a small box can leave no inside. I compute the inner sides in 64 bits, because twice a large `borderWidth` does not fit an int, and I clear nothing if either inner side is below 1. That test also covers boxes with negative sides, which keep the bytes they get now. Once it has passed, twice the border is smaller than both sides, so the ellipse helper cannot overflow. An inner ellipse with a vertical diameter of 0 has no elements according to the kernel's contract, so a 3 by 3 ellipse with a border of 1 stays solid. The kernel also truncates each row's half width, so the ring of a very narrow ellipse can have gaps. I accept that for a mask of this kind.

The guard has to change as well. A box of 65536 by 65536 has a product that wraps to 0, so its mask holds no bytes. For a solid rectangle that is harmless, because only `mask.count` bytes are filled. Clearing the inside works from the sides themselves, though, and would write where there is no storage. The guard already refuses a product that wraps for ellipses through `drawn`, so I let `drawn` be true for a border too.

The refusal keeps its text, since "larger than any mask may be" is just as true here. It also applies when such a rectangle has a border so wide that nothing would be cleared. That is stricter than necessary, but a box of that size is hardly meant, and the condition stays easy to read. Solid rectangles are judged as before.

Tests should pin down the 9 by 9 box in both shapes with borders of 0 and 1, and a rectangle of unequal sides, so that swapped rows and columns show. They should also cover a border of at least half the shorter side, which must give the solid mask, and a very large `borderWidth`. For the guard, the 65536 by 65536 rectangle should pass with a border of 0 and be refused with a border of 1.

@@ -1,5 +1,6 @@
 // Makes a mask of the size of each box: 1 inside a rectangle or an ellipse, 0 elsewhere. The ellipse's diameters are
-// one less than the box; ApplyMask pastes through the masks.
+// one less than the box; ApplyMask pastes through the masks. With a borderWidth, only a border along the inside of the
+// shape's edge is 1.
 //
 //   - type: MaskFactory
 //     inputs: {rectangles: faces}
@@ -23,8 +24,33 @@
     static constexpr int rectangleShape = 0; // anything else is an ellipse
 
     int maskShape = rectangleShape;
+    int borderWidth = 0; // below 1, the whole shape is set
     zun::InputStream<Boxes> rectangles;
     zun::OutputStream<Masks> masks;
+
+    /// The ellipse of a box, made smaller by `inset` pixels on every side.
+    static zun::kernels::Ellipse ellipseOf(int width, int height, int inset) {
+        int const less = 1 + 2 * inset;
+        return {.centreRow = height / 2,
+                .centreColumn = width / 2,
+                .horizontalDiameter = zun::wrappingSubtract(width, less),
+                .verticalDiameter = zun::wrappingSubtract(height, less)};
+    }
+
+    /// Clears what lies inside the border, if there is a border and anything inside it. The guard has made sure that
+    /// the mask is as large as its sides say.
+    void clearInside(zun::Mat<unsigned char, 2> const &mask, int width, int height) const {
+        std::int64_t const innerWidth = width - 2 * std::int64_t(borderWidth);
+        std::int64_t const innerHeight = height - 2 * std::int64_t(borderWidth);
+        if (borderWidth < 1 || innerWidth < 1 || innerHeight < 1) return;
+        if (maskShape != rectangleShape) {
+            zun::kernels::fillEllipse(mask.first(), height, width, 0, ellipseOf(width, height, borderWidth));
+            return;
+        }
+        unsigned char *const inside = mask.first() + std::int64_t(borderWidth) * width + borderWidth;
+        for (std::int64_t i = 0; i < innerHeight; i++)
+            std::memset(inside + i * width, 0, static_cast<std::size_t>(innerWidth));
+    }
 
     zun::Mask maskOf(zun::Box const &box) const {
         zun::Rect<int> const rounded = zun::roundToInt(box);
@@ -32,11 +58,8 @@
         zun::Mat<unsigned char, 2> const mask({static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width)});
         if (mask.count != 0) std::memset(mask.first(), maskShape == rectangleShape ? 1 : 0, mask.count);
         if (maskShape != rectangleShape)
-            zun::kernels::fillEllipse(mask.first(), height, width, 1,
-                                      {.centreRow = height / 2,
-                                       .centreColumn = width / 2,
-                                       .horizontalDiameter = zun::wrappingSubtract(width, 1),
-                                       .verticalDiameter = zun::wrappingSubtract(height, 1)});
+            zun::kernels::fillEllipse(mask.first(), height, width, 1, ellipseOf(width, height, 0));
+        clearInside(mask, width, height);
         return {rounded, mask};
     }
 
@@ -53,20 +76,25 @@
         static constexpr auto outputs =
             zun::rows(zun::output("masks", "zun::List<zun::Mask>", &MaskFactory::masks,
                                   "a mask for each box, of its size and at its place, of bytes 0 and 1"));
-        static constexpr auto options = zun::rows(zun::requiredOption("maskShape", "int", &MaskFactory::maskShape,
-                                                                      "what is set; any value but 0 gives an ellipse")
-                                                      .choose({{0, "rectangle"}, {1, "ellipse"}}));
+        static constexpr auto options =
+            zun::rows(zun::requiredOption("maskShape", "int", &MaskFactory::maskShape,
+                                          "what is set; any value but 0 gives an ellipse")
+                          .choose({{0, "rectangle"}, {1, "ellipse"}}),
+                      zun::option("borderWidth", "int", "0", &MaskFactory::borderWidth,
+                                  "in pixels, of the border that alone is set inside the edge; 0 sets the whole shape")
+                          .atLeast(0));
     };
 
     /// All masks together have to fit in memory. The size of a mask is a product of 32 bits, so that negative sides can
-    /// cancel, or come to almost 4 GiB. An ellipse is drawn by the sides themselves, so their product must not wrap.
+    /// cancel, or come to almost 4 GiB. An ellipse is drawn, and the inside of a border cleared, by the sides
+    /// themselves, so their product must not wrap.
     zun::Verdict guard(zun::Arriving const &in) const {
         Boxes const *const boxes = in[rectangles];
         std::uint64_t total = 0;
         for (std::size_t i = 0; boxes != nullptr && i < boxes->size(); i++) {
             zun::Rect<int> const box = zun::roundToInt((*boxes)[i]);
             auto const bytes = static_cast<unsigned>(zun::wrappingMultiply(box.width, box.height));
-            bool const drawn = maskShape != rectangleShape && box.width > 0 && box.height > 0;
+            bool const drawn = (maskShape != rectangleShape || borderWidth > 0) && box.width > 0 && box.height > 0;
             if (drawn && std::int64_t(box.width) * box.height != bytes)
                 return zun::refuse(rectangles, "box ", i, ", rounded to ", box,
                                    ", is larger than any mask may be; send boxes of the size of a frame");
